`lineTo`, `polyline` and `polyBezier` each contain their own copy of the steps that reset the context's scratch figure before a stroke. The casts from integer points to path and stroke coordinates are also spelled out by hand at each use, along with `moveTo`. A change to how the scratch figure is reset, or to how a point is converted, has to be repeated in several places and is easy to miss in one. Please have these functions share that code. Recorded paths, drawn pixels and the current point must stay exactly as they are.

The line and curve calls have two modes. While a path is being recorded, they add float points to `dc.path`; otherwise they fill a figure in `dc.scratch.figures` and hand it to `strokeFigures`. Both modes need the same small steps in several functions, and those steps are written out each time.

The clearest repetition is the scratch figure. `lineTo`, `polyline` and `polyBezier` each take a reference to `dc.scratch.figures`, resize it to 1, set `closed` to false and replace whatever points the first figure had. They differ only in how they discard the old points: `lineTo` uses `assign`, `polyline` calls `figures[0].points.clear()`, and `polyBezier` clears through its `rounded` reference. All three steps matter, because the scratch is reused between calls. If one copy forgot `closed = false`, a line drawn after a closed figure would gain a segment back to its start.

The second repetition is conversion. The form `PointF{float(...), float(...)}` appears in `moveTo`, `ensurePathFigure`, `lineTo`, `polyline` and `polyBezier`, and the last of these builds the start point twice, once to compare and once to pass to `pathMoveTo`. The double version for strokes appears in `lineTo`, in `polyline` and in a local lambda `d` in `polyBezier`. None of this is wrong today, but the casts hide the few places where these functions really differ.

I plan three small file-local helpers. `pathPoint` turns an integer `Point` or a flattened `PointD` into a `PointF`, `strokePoint` turns a `Point` into a `PointD`, and `beginScratchFigure` resets the scratch to one open, empty figure and returns that figure's point vector. The callers then push their points and stroke `dc.scratch.figures`. They stay `static` in this file because nothing outside it needs them, so no header changes.

Returning the points rather than the whole figure list suits all three callers, since filling points is the only thing they do with the figure. The returned reference stays valid until the figure list is resized, and none of the callers resizes it before stroking. `polyBezier` already keeps a reference named `rounded` to exactly this vector, so its filtering loop keeps its shape.

I considered making `lineTo` simply call `polyline` with two points. It would be shorter, but `polyline` has its own recording branch that always begins a new figure, whereas `lineTo` continues the open one. The call would be correct only because `lineTo` has already returned in the recording case, and a reader would have to work that out. A shared reset step removes the duplication without tying the two functions together.

In `polyBezier` the local `StrokeFigure f` serves only as a holder for points; its `closed` flag is never read there. A plain `std::vector<PointD>` named `curve` says what it is. The flattened curve still needs storage separate from the scratch, because the recording branch uses the unrounded points while the stroke uses rounded points without consecutive repeats. I therefore leave that two-stage structure alone.

Take a `lineTo` to (10, 5) with the current point at (2, 3) and no path being recorded. Today `from` is (2, 3), `dc.current` becomes (10, 5), and the scratch holds one open figure with the points (2.0, 3.0) and (10.0, 5.0). With the helpers, `beginScratchFigure` leaves one open, empty figure, and the two `push_back` calls add the same two points in the same order. `strokeFigures` therefore receives the same input as before.

For recording, take a `polyline` from (16777217, 0) to (4, 7). The x value 16777217 has no exact `float`, so `float(points[0].x)` gives 16777216 today. `pathPoint` applies the same direct cast from `int32_t` to `float`, so the path still starts at (16777216, 0) and continues to (4, 7). For flattened curve points the `PointD` overload casts from `double` to `float`, again as now. The start comparison in `polyBezier` also keeps comparing two float points, so it makes the same choice about whether to call `pathMoveTo`.

One detail in `lineTo` must not shift by accident. It updates `dc.current` before calling `ensurePathFigure`, which starts a missing figure at `dc.current`. So when no figure is open, the new figure begins at the destination rather than at `from`. That looks questionable and deserves its own decision, but correcting it would alter recorded paths, so I keep the order of those statements. Passing `pathPoint(dc.current)` to `pathLineTo` is safe, because at that point `dc.current` is exactly (x, y); the same holds in `moveTo`.

Reuse of memory also stays as it is. Resizing to 1 keeps the first figure, and `clear` keeps its vector's capacity, so a context that has already drawn a similar line can normally draw the next one without a new allocation for the scratch points. Growing through `push_back` in `lineTo` may allocate differently the very first time compared with `assign`, but it does not affect what is drawn. The separate `curve` vector in `polyBezier` allocates just as `f.points` does now.

Tests should pin down results rather than helpers. A useful one draws a closed polygon and then calls `lineTo`, `polyline` and `polyBezier` on the same context, comparing the pixels with those from a fresh context, since this exposes any leftover points or a stale `closed` flag. Another should record the same calls in a path, including a Bezier whose start differs from the last path point and one whose start matches it, and compare the figures exactly. A coordinate such as 16777217 belongs in the recording case so that the float conversion is covered as well.

@@ -201,11 +201,34 @@
     }
 }
 
+// A point as paths keep it.
+static PointF pathPoint(Point p) {
+    return PointF{float(p.x), float(p.y)};
+}
+static PointF pathPoint(PointD p) {
+    return PointF{float(p.x), float(p.y)};
+}
+
+// A point as strokes take it.
+static PointD strokePoint(Point p) {
+    return PointD{double(p.x), double(p.y)};
+}
+
+// Resets the context's scratch figures to one open figure without points and returns its
+// points, for the caller to fill before stroking dc.scratch.figures.
+static std::vector<PointD>& beginScratchFigure(DrawContext& dc) {
+    std::vector<StrokeFigure>& figures = dc.scratch.figures;
+    figures.resize(1);
+    figures[0].closed = false;
+    figures[0].points.clear();
+    return figures[0].points;
+}
+
 Point moveTo(DrawContext& dc, int32_t x, int32_t y) {
     Point previous = dc.current;
     dc.current = Point{x, y};
     if (recordingPath(dc))
-        pathMoveTo(dc.path, PointF{float(x), float(y)});
+        pathMoveTo(dc.path, pathPoint(dc.current));
     return previous;
 }
 
@@ -213,7 +236,7 @@
 static void ensurePathFigure(DrawContext& dc) {
     const auto& figs = dc.path.figures;
     if (figs.empty() || figs.back().closed || figs.back().points.empty())
-        pathMoveTo(dc.path, PointF{float(dc.current.x), float(dc.current.y)});
+        pathMoveTo(dc.path, pathPoint(dc.current));
 }
 
 void lineTo(DrawContext& dc, int32_t x, int32_t y) {
@@ -221,33 +244,28 @@
     dc.current = Point{x, y};
     if (recordingPath(dc)) {
         ensurePathFigure(dc);
-        pathLineTo(dc.path, PointF{float(x), float(y)});
-        return;
-    }
-    std::vector<StrokeFigure>& figures = dc.scratch.figures;
-    figures.resize(1);
-    figures[0].closed = false;
-    figures[0].points.assign(
-        {PointD{double(from.x), double(from.y)}, PointD{double(x), double(y)}});
-    strokeFigures(dc, figures);
+        pathLineTo(dc.path, pathPoint(dc.current));
+        return;
+    }
+    std::vector<PointD>& ends = beginScratchFigure(dc);
+    ends.push_back(strokePoint(from));
+    ends.push_back(strokePoint(dc.current));
+    strokeFigures(dc, dc.scratch.figures);
 }
 
 void polyline(DrawContext& dc, const Point* points, size_t count) {
     if (!points || count < 2)
         return;
     if (recordingPath(dc)) {
-        pathMoveTo(dc.path, PointF{float(points[0].x), float(points[0].y)});
+        pathMoveTo(dc.path, pathPoint(points[0]));
         for (size_t i = 1; i < count; ++i)
-            pathLineTo(dc.path, PointF{float(points[i].x), float(points[i].y)});
-        return;
-    }
-    std::vector<StrokeFigure>& figures = dc.scratch.figures;
-    figures.resize(1);
-    figures[0].closed = false;
-    figures[0].points.clear();
+            pathLineTo(dc.path, pathPoint(points[i]));
+        return;
+    }
+    std::vector<PointD>& corners = beginScratchFigure(dc);
     for (size_t i = 0; i < count; ++i)
-        figures[0].points.push_back(PointD{double(points[i].x), double(points[i].y)});
-    strokeFigures(dc, figures);
+        corners.push_back(strokePoint(points[i]));
+    strokeFigures(dc, dc.scratch.figures);
 }
 
 static double dist2(PointD a, PointD b) {
@@ -284,31 +302,28 @@
 void polyBezier(DrawContext& dc, const Point* points, size_t count) {
     if (!points || count < 4 || (count - 1) % 3 != 0)
         return;
-    auto d = [&](size_t i) { return PointD{double(points[i].x), double(points[i].y)}; };
-    StrokeFigure f;
-    f.points.push_back(d(0));
+    std::vector<PointD> curve;
+    curve.push_back(strokePoint(points[0]));
     for (size_t i = 1; i + 2 < count; i += 3)
-        flattenBezier(d(i - 1), d(i), d(i + 1), d(i + 2), f.points);
+        flattenBezier(strokePoint(points[i - 1]), strokePoint(points[i]),
+                      strokePoint(points[i + 1]), strokePoint(points[i + 2]), curve);
     if (recordingPath(dc)) {
         ensurePathFigure(dc);
-        if (dc.path.figures.back().points.back() != PointF{float(points[0].x), float(points[0].y)})
-            pathMoveTo(dc.path, PointF{float(points[0].x), float(points[0].y)});
-        for (size_t i = 1; i < f.points.size(); ++i)
-            pathLineTo(dc.path, PointF{float(f.points[i].x), float(f.points[i].y)});
+        const PointF start = pathPoint(points[0]);
+        if (dc.path.figures.back().points.back() != start)
+            pathMoveTo(dc.path, start);
+        for (size_t i = 1; i < curve.size(); ++i)
+            pathLineTo(dc.path, pathPoint(curve[i]));
         return;
     }
     // Flattened points are rounded to pixels; repeats would only add empty segments.
-    std::vector<StrokeFigure>& figures = dc.scratch.figures;
-    figures.resize(1);
-    figures[0].closed = false;
-    std::vector<PointD>& rounded = figures[0].points;
-    rounded.clear();
-    for (const PointD& q : f.points) {
+    std::vector<PointD>& rounded = beginScratchFigure(dc);
+    for (const PointD& q : curve) {
         PointD r{double(roundCoord(q.x)), double(roundCoord(q.y))};
         if (rounded.empty() || rounded.back().x != r.x || rounded.back().y != r.y)
             rounded.push_back(r);
     }
-    strokeFigures(dc, figures);
+    strokeFigures(dc, dc.scratch.figures);
 }
 
 }  // namespace vivix
